The record summary of the SQLite field-change kill modes lists uids and field values but says nothing about where the shapes lie. A layer left with the right values on the wrong points therefore looks intact. Each record's points should appear in the summary too.

summariseFields opens the layer afresh and writes one line per record: the uid, then each field's value after a '|'. The geometry never enters that text, although the loop already holds the TGIS_Shape. The kill modes exist to show that a reader finds either the old layer or the changed one. One of them imports another source over the layer, which probably replaces the points as well as the values. If a killed write left new values on old points, or a record without its point, the summary would match an intact layer.

Take a record with uid 1, a point at (1, 2) and the values "a" and 7. The present loop gives "1|a|7", and it gives the same text if the stored point is (-1, 3). With the points written after the uid, the first case gives "1@1 2|a|7" and the second "1@-1 3|a|7", so the two layers differ in the summary. A record whose shape has no points keeps the bare form "1|a|7", which differs from both.

I put the point text into a small helper, pointsOf, which walks the parts and reads coordinates through GetPointEx. ExportToWKT would be shorter, but the summary would then depend on how that export rounds and formats numbers, and a geometry check should rest on the stored coordinates. Formatting with 17 significant digits keeps any two different doubles apart and still writes a small whole number such as 1 plainly. The '@' mark separates the points from the values, which keep their '|'.

The helper is called inside the existing try block, so an Exception raised while reading geometry still becomes the "unreadable" text. The field lines and the order of the values stay as they are. The harness probably compares summaries of the same build with each other, so the longer record lines should not disturb it, but I still have to check that no expected text is stored elsewhere. A test should pin down that two layers with equal fields and values but different points give different summaries.

@@ -113,7 +113,23 @@
   layer->SaveData();
 }
 
-// The layer opened afresh: each field's user name and type, then each record's uid and values.
+// The shape's points in stored order, each as "@x y" with digits enough to tell any two doubles
+// apart; empty for a shape without points.
+QByteArray pointsOf(const TGIS_Shape &shape)
+{
+  QByteArray points;
+  for (int part = 0; part < shape.GetNumParts(); ++part)
+    for (int pos = 0; pos < shape.GetPartSize(part); ++pos) {
+      double x = 0;
+      double y = 0;
+      shape.GetPointEx(part, pos, x, y);
+      points += '@' + QByteArray::number(x, 'g', 17) + ' ' + QByteArray::number(y, 'g', 17);
+    }
+  return points;
+}
+
+// The layer opened afresh: each field's user name and type, then each record's uid, points and
+// values.
 QByteArray summariseFields(const QString &folder)
 {
   try {
@@ -127,7 +143,7 @@
         summary += QStringLiteral("field [%1] type %2\n").arg(field->NewName()).arg(int(field->FieldType())).toUtf8();
       }
     for (TGIS_Shape *shape : layer->Loop()) {
-      summary += QByteArray::number(shape->Uid());
+      summary += QByteArray::number(shape->Uid()) + pointsOf(*shape);
       for (const QString &name : names)
         summary += '|' + GisVarToString(shape->GetField(name)).toUtf8();
       summary += '\n';
